The scanner tests leave several documented parts of scanning unchecked, although users meet them. The device label that the source list shows is not compared, no scan runs with a progress receiver, and 24 is the only depth asked for explicitly. Nothing checks the choice made when no chooser is installed, or a page taken directly from a named device, including one that does not exist. Please cover these cases with the virtual scanner, including scans asked at 1 and 4 bits, so that a regression shows up here. The program's behaviour stays as it is.

The chooser in the present test receives the full list of ScanDevice values, but it only appends d.name to offered and returns the last index. ScanDevice also carries a vendor and a model, and label() joins them as "vendor model (name)", which is the text the source list shows. If label() lost its parentheses or swapped two fields, the names in offered would still match and the test would pass. The chooser is the natural place for the check, because real devices from SANE arrive there.

I build the expected label from the device's own vendor, model and name instead of writing out the strings of the virtual scanner. For the device named test:0, the expected text is its vendor, a space, its model, a space and "(test:0)". That pins down the format that label() promises without tying the test to the wording of one SANE version. The comparison would prove little if the vendor and model were empty, so I also require both to be filled.

The scans at 150 and 75 dpi pass nullptr as the progress context, and so does the 24-bit scan. The path from the scanner to a ProgressContext is therefore not exercised in these lines. That path matters, because the image control receives its reports through it. A small recording context that stores each percentage and answers 1 is enough, since 1 means that the scan goes on. The size checks after the call keep their values: a page of 80 x 100 mm at 75 dpi is still expected to be 236 x 295 pixels.

For the recorded values I require at least one report and a range from 0 to 100. scanPage reports percentages when the page size is known, and the test already computes that size for the virtual device, so an empty list would mean that the context was not reached. I do not require increasing values. The step that turns the block into a picture also takes a context, so it may probably report a second run of its own, and an order check could then fail for a harmless reason. I also leave out a context that answers 0, because the headers say that this stops the scan but do not spell out which error code the binding leaves.

The 24-bit case is a single call that checks only color.bits. I turn it into a loop over 1, 4 and 24, so the old check survives as the last round. The virtual device sends 8-bit grey, so 1 and 4 have to lower the depth while 24 raises it, and these are different conversions. Under the present lines, a mistake in lowering to 4 bits would pass unnoticed. With the loop, a request for 4 must give bitmap.bits equal to 4 and a black pixel at (10, 10).

The pixel check is safe at every depth in the loop. The page is all black, black is one of the two colours of a monochrome picture, and it is also in the 16-colour table used for 4 bits. Dithering is off, and it could not change a uniform black area anyway. These scans keep nullptr as their context, so scanning without a progress receiver remains covered next to the new case with one.

The choice made without a chooser needs a test of its own. The first test returns the last device from its chooser, so it cannot show what happens when the window layer installs nothing. Scanner.h says that the first device is taken in that case. With two virtual devices, test:0 and test:1, ImgSelectSource must answer true and chosenScanDevice() must be test:0. I set the empty chooser explicitly in the test, so the case states its own condition and does not depend on which test ran before.

The last case calls scanPage directly. The binding hands over a picture that has already travelled through a packed block, so it cannot show that a grey page arrives as Format_Grayscale8 with bits set to 8. A direct call for test:0 at 75 dpi shows exactly that. For the failure I ask for test:9, a device that the virtual backend does not offer. The contract there is a null image with a reason in why, and I use a separate string for that reason so that text left by the first call cannot satisfy the check.

I check only that the reason is not empty, because its wording probably comes from SANE and may differ between versions. Both new tests call backends("test\n") first, as each test that scans has to choose its own backends. They stand before NoDeviceGivesAClearMessage, which writes an empty list for itself and is therefore unaffected. No new include is needed, since Binding.h and Scanner.h declare what the cases use.

@@ -30,6 +30,17 @@
     void backends(const QByteArray& lines) { imagingtest::useSaneBackends(lines); }
 };
 
+// Keeps the percentages a scan reports and lets it go on.
+class ProgressLog : public ProgressContext {
+public:
+    int Progress(int percent) override
+    {
+        percents << percent;
+        return 1;
+    }
+    QList<int> percents;
+};
+
 } // namespace
 
 TEST_F(Scanner, TheSourceListIsSanesDevicesAndTheScanHasTheTestPageSize)
@@ -37,8 +48,12 @@
     backends("test\n");
     QStringList offered;
     setScanSourceChooser([&](const QList<ScanDevice>& devices) {
-        for (const ScanDevice& d : devices)
+        for (const ScanDevice& d : devices) {
             offered << d.name;
+            EXPECT_FALSE(d.vendor.isEmpty());
+            EXPECT_FALSE(d.model.isEmpty());
+            EXPECT_EQ(d.label(), QStringLiteral("%1 %2 (%3)").arg(d.vendor, d.model, d.name));
+        }
         return int(devices.size()) - 1;
     });
     ASSERT_TRUE(ImgSelectSource()) << qPrintable(binding().ImgLastErrorText);
@@ -50,23 +65,57 @@
         SCOPED_TRACE(dpi);
         setScanResolution(dpi);
         Bitmap bitmap;
-        ASSERT_TRUE(ImgAcquireBitmap(0, false, 0, nullptr, bitmap)) << qPrintable(binding().ImgLastErrorText);
+        ProgressLog progress;
+        ASSERT_TRUE(ImgAcquireBitmap(0, false, 0, &progress, bitmap)) << qPrintable(binding().ImgLastErrorText);
+        EXPECT_FALSE(progress.percents.isEmpty());
+        for (int percent : progress.percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
         EXPECT_EQ(binding().ImgProgressText, QStringLiteral("Aquiring Image "));
         EXPECT_EQ(bitmap.image.width(), int(std::floor(80 / 25.4 * dpi)));
         EXPECT_EQ(bitmap.image.height(), int(std::floor(100 / 25.4 * dpi)));
         EXPECT_EQ(bitmap.bits, 8);
         EXPECT_EQ(bitmap.image.pixel(10, 10), qRgb(0, 0, 0));
     }
-    // A scan asked at 24 bits comes as 24 bits.
-    Bitmap color;
-    ASSERT_TRUE(ImgAcquireBitmap(24, false, 0, nullptr, color));
-    EXPECT_EQ(color.bits, 24);
+    // A scan asked at another depth than the device's comes at the depth asked, still black.
+    for (int bits : {1, 4, 24}) {
+        SCOPED_TRACE(bits);
+        Bitmap bitmap;
+        ASSERT_TRUE(ImgAcquireBitmap(bits, false, 0, nullptr, bitmap)) << qPrintable(binding().ImgLastErrorText);
+        EXPECT_EQ(bitmap.bits, bits);
+        EXPECT_EQ(bitmap.image.pixel(10, 10), qRgb(0, 0, 0));
+    }
     EXPECT_FALSE(binding().twainBusy);
 
     // Cancelling the choice keeps the source chosen before.
     setScanSourceChooser([](const QList<ScanDevice>&) { return -1; });
     EXPECT_FALSE(ImgSelectSource());
     EXPECT_EQ(chosenScanDevice(), QStringLiteral("test:1"));
+}
+
+TEST_F(Scanner, WithoutAChooserTheFirstDeviceIsTaken)
+{
+    backends("test\n");
+    setScanSourceChooser({});
+    ASSERT_TRUE(ImgSelectSource()) << qPrintable(binding().ImgLastErrorText);
+    EXPECT_EQ(chosenScanDevice(), QStringLiteral("test:0"));
+}
+
+TEST_F(Scanner, APageComesFromTheNamedDeviceOrLeavesAReason)
+{
+    backends("test\n");
+    setScanResolution(75);
+    int bits = 0;
+    QString why;
+    const QImage page = scanPage(QStringLiteral("test:0"), &bits, &why);
+    ASSERT_FALSE(page.isNull()) << qPrintable(why);
+    EXPECT_EQ(page.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(bits, 8);
+
+    QString reason;
+    EXPECT_TRUE(scanPage(QStringLiteral("test:9"), &bits, &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(Scanner, NoDeviceGivesAClearMessage)
